The ticket catalogue can return a window that does not show what it is listed as. The chooser accepts any action text, the bet entry ignores whether its ticket was refused, and the bet display trusts that race 1, slot 2 holds ticket 1's boxed Exacta. A wrong picture then looks like a good one. In each of these cases the catalogue should stop with an error that says what is missing, before any window is made. The long setup for bet type -1 should also stand apart from the other two openings. Valid requests must give the same windows as today.

The three functions here prepare the store, make a form and call Form_Load on it. Their weakness is that they never look at whether the preparation worked. A catalogue exists to be looked at, so a window that opens on the wrong subject is worse than no window, because it passes for a correct picture until somebody compares it with its description.

The bet entry shows this most clearly. BetEntryWindow calls q::ChooseTicketToEdit and q::StartNewTicket and drops the ChooserStep that each returns. That struct has a Done member, which is documented as meaning that the ticket is in the transaction and ready for the bet entry. When a step is refused, the present code still reaches new q::frmPlaceBets and Form_Load, so the form loads without the ticket it was meant to show.

For bet type -1 the consequence is worse. That branch takes q::g.betting.CurTranTicket as the index of the entry it has just started, and writes amounts and an action through it. The index is only meaningful if StartNewTicket succeeded. FreshTransaction assigns a new BettingState, so after a refusal the index is probably still 0, and the branch would fill an element that is not an entry at all.

The chooser has a similar gap on its input. TicketChooserWindow copies ticketAction into TicketAction and loads the form, whatever the text is. The code for a new ticket is "New " with a trailing blank, which is easy to lose when typing a call. ChooserModeOf already sorts the texts into New, Edit, Cash and Other, and "Coll" counts as Cash, so refusing Other accepts every mode that the chooser itself knows. I prefer this to comparing against the action codes here, because that would be a second list to keep in step.

The bet display depends on a position. It sets SelRace to 1 and SelBetSlot to 2 and relies on the sample card having put ticket 1's boxed Exacta there. The card does so today, because ticket 1's Win bet takes the first slot of race 1 and the Exacta the next. If another bet were added ahead of it, the display would show that other bet without complaint. I check the ticket number, the bet type and the Boxed flag of the bet in that slot, which are the facts that identify the subject. I leave the amount and the picks out, since those may change without making the picture wrong.

All the checks go through one small helper, Require, which takes a condition and the name of the missing subject and throws std::logic_error. Returning nullptr would be the other simple choice, but callers probably use the returned widget straight away, so a null pointer would turn a clear cause into a crash somewhere else. An exception is also the better fit because the mistake lies in the catalogue's own setup. Every check stands before the new expression of its window, so a failure leaves no half-prepared widget behind. The store does stay partly filled, but each window begins with FreshTransaction, so the next one starts clean.

The bet type -1 preparation becomes a function of its own, ReopenTicketOfRunRace, next to FreshTransaction. It is a sequence in which order matters: the result of race 2 first, then the ticket in the mode kActNew, then the bet, and only then the change to kActENew. In the middle of BetEntryWindow it hides the fact that the other two openings are two statements each. I keep those two inline, because a function around two statements would only add names. The comments about the order and about the winning runner move with the code they explain.

Some values show the effect. For BetEntryWindow(0) with an accepted ticket, Done is true and the form is made and loaded as before. If ticket 3 were refused, for example because race 2 had gained results in the sample card, the present lines still return a bet entry, whereas the new lines throw "ticket catalogue: no stored ticket 3 ready to edit". For TicketChooserWindow("Sell"), the present lines return a chooser in whatever state Form_Load gives an unknown mode. ChooserModeOf presumably answers Other for that text, so the new lines throw an error that quotes "Sell".

For BetEntryWindow(-1), a successful start gives the same entry as today: NewAmtBet and CollectTo of 2.00, one Win bet with runner 4 in Picks(1), the action kActENew, and SelTicket set to the ticket's number. The result of race 2 is still set before the ticket is started, so StartNewTicket sees the same card. The signatures stay as they are, so calls with the documented arguments need no change.

A test should pin down that "New ", "Edit" and "Cash" each give a chooser, that the bet entry opens for bet types 0 and -1 and for a positive type, and that the bet display opens on the sample card. It should also expect std::logic_error from an action text that names no mode. The refused tickets are harder to provoke from outside, because FreshTransaction reloads the card at the start of every window. A refusal probably also shows its message box first, which an unattended run would have to answer, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Makes the three ticket windows on the sample card, each from a reset transaction, so that what
  * an earlier window left in the betting state does not show. The state is filled in first and
  * Form_Load called after it. BetEntryWindow alone goes on to work the loaded form, entering a bet
- * through its controls.
+ * through its controls. A window whose subject is not there (an unknown mode, a refused ticket,
+ * another bet in the slot) is not made: a std::logic_error says what is missing.
  */
 #include "tools/ticket_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,10 +34,37 @@
   q::g.SelTicket = 0;
 }
 
+// Stops before a window is made that would show something other than what it is listed as.
+void Require(bool there, const std::string& subject) {
+  if (!there) throw std::logic_error("ticket catalogue: no " + subject);
+}
+
+// A new ticket of this transaction on race 2, opened again after race 2's results came in.
+void ReopenTicketOfRunRace() {
+  q::g.card.Races(2).Results(1) = 4;
+  q::g.betting.TicketAction = q::kActNew;
+  // StartNewTicket runs in the mode kActNew and leaves CurTranTicket at the entry used below;
+  // the mode changes to kActENew only once the bet is in place.
+  Require(q::StartNewTicket(2, 3, q::TakeNewTicketNumber()).Done, "new ticket on race 2 to reopen");
+  q::TranTicket& entry = q::g.betting.TranTickets(q::g.betting.CurTranTicket);
+  entry.NewAmtBet = entry.CollectTo = q::Money::Units(2);
+  q::TranBet& bet = q::g.betting.TranBets(q::AppendTranBet());
+  bet.TicketNbr = entry.TicketNbr;
+  bet.Race = 2;
+  bet.BetType = q::btWin;
+  bet.Amount = bet.Total = q::Money::Units(2);
+  // Runner 4 is also the winner set above, so this 2.00 Win bet is a winning one.
+  bet.Picks(1) = 4;
+  entry.Action = q::g.betting.TicketAction = q::kActENew;
+  q::g.SelTicket = entry.TicketNbr;
+}
+
 }  // namespace
 
 QWidget* TicketChooserWindow(const char* ticketAction) {
   FreshTransaction();
+  Require(q::ChooserModeOf(ticketAction) != q::ChooserMode::Other,
+          std::string("chooser mode for \"") + ticketAction + "\"");
   q::g.betting.TicketAction = ticketAction;
   auto* chooser = new q::frmTicketHeader(nullptr);
   chooser->Form_Load();
@@ -44,28 +75,12 @@
   FreshTransaction();
   if (betType == 0) {
     q::g.betting.TicketAction = q::kActEdit;
-    q::ChooseTicketToEdit("3");
+    Require(q::ChooseTicketToEdit("3").Done, "stored ticket 3 ready to edit");
   } else if (betType < 0) {
-    // A new ticket of this transaction on race 2, opened again after race 2's results came in.
-    q::g.card.Races(2).Results(1) = 4;
-    q::g.betting.TicketAction = q::kActNew;
-    // StartNewTicket runs in the mode kActNew and leaves CurTranTicket at the entry used below;
-    // the mode changes to kActENew only once the bet is in place.
-    q::StartNewTicket(2, 3, q::TakeNewTicketNumber());
-    q::TranTicket& entry = q::g.betting.TranTickets(q::g.betting.CurTranTicket);
-    entry.NewAmtBet = entry.CollectTo = q::Money::Units(2);
-    q::TranBet& bet = q::g.betting.TranBets(q::AppendTranBet());
-    bet.TicketNbr = entry.TicketNbr;
-    bet.Race = 2;
-    bet.BetType = q::btWin;
-    bet.Amount = bet.Total = q::Money::Units(2);
-    // Runner 4 is also the winner set above, so this 2.00 Win bet is a winning one.
-    bet.Picks(1) = 4;
-    entry.Action = q::g.betting.TicketAction = q::kActENew;
-    q::g.SelTicket = entry.TicketNbr;
+    ReopenTicketOfRunRace();
   } else {
     q::g.betting.TicketAction = q::kActNew;
-    q::StartNewTicket(2, 1, q::TakeNewTicketNumber());
+    Require(q::StartNewTicket(2, 1, q::TakeNewTicketNumber()).Done, "new ticket on race 2");
   }
   auto* entry = new q::frmPlaceBets(nullptr);
   entry->Form_Load();
@@ -86,6 +101,9 @@
   FreshTransaction();
   q::g.SelRace = 1;
   q::g.SelBetSlot = 2;
+  const q::Bet& shown = q::g.card.Bets(q::g.SelRace, q::g.SelBetSlot);
+  Require(shown.TicketNbr == 1 && shown.BetType == q::btExacta && shown.Boxed,
+          "boxed Exacta of ticket 1 in race 1, slot 2");
   auto* display = new q::frmBetDisplay(nullptr);
   display->Form_Load();
   return display;
